The partial redraw suite compares short, hand-written stories, so it says little about long runs in which several kinds of change land in the same frame and each frame builds on the one before. I'd like it to also play longer, reproducible sequences of mixed changes, including nodes inside a moving and fading parent, with idle frames in between. A failure should say what the frame did. The reported redrawn share should also be held against the pixels that really changed, and the damage rectangles should be checked against many more inputs than the present fixed pattern.

The suite plays each story twice, once with partial redraws and once whole, and compares the frames byte for byte. That is the right oracle, and it needs no knowledge of how the damage is found. What limits it is the input: the stories are little and written by hand, so they cover the situations somebody thought of. Partial redrawing is incremental, so a mistake in one frame can stay hidden until a later frame builds on it.

Writing more stories by hand would help a little, but each would again be one chosen situation. Because the whole run already provides the right answer for any scene, generated changes cost no extra expectations for the pixels. I therefore add a `Mixture` class that changes a small cast of blocks from a seed, and three stories that play it with seeds 1, 2 and 3.

Both runs have to make the same changes, otherwise their frames cannot be compared. A story runs with a different `Play` each time, so the generator is constructed inside the story and starts from its seed on both runs. I take `std::mt19937` and reduce its output with a modulo, because the standard fixes the engine's sequence but not the results of the distribution classes. A failing seed then means the same sequence on another standard library too.

The cast is six blocks of 12 by 12 points on top of the usual stage. Three are children of the root and three are children of a group node that cascades its opacity. The group matters because moving or fading it changes its children's pixels without touching the children themselves. The other changes are moving, scaling, turning, tinting, fading, retexturing, reordering, and hiding or showing a block.

For a frame with two to five such changes I cannot name a sensible expected extent. Scattered changes may be merged into large rectangles, and the renderer may then prefer a whole frame; that is probably a decision of its own, and I do not want to pin it here. Some picks may also leave a value as it was. So `Expect` gets a fourth value, `Mixed`, which demands only consistency: the share is at most 1, and there are draw calls exactly when something was redrawn.

A generated story made only of `Mixed` frames would let a renderer that always draws whole frames pass. Each round therefore has four frames: several changes, one moved block, several changes, and no change at all. The single move is expected as `Part` and the idle frame as `Nothing`, with the existing strict checks. These two frames also test that the mixed frame before them was recorded as a sound base.

The `Part` expectation has to hold for any seed, so the move must really change something. The block's x runs from 16 to 111, and the new x is the old offset plus 1 to 95, modulo 96. A block at x = 20 with a pick of 94 gets offset (4 + 1 + 94) % 96 = 3 and lands at 19; with a pick of 0 it lands at 21. No pick returns 20. A hidden block is shown again by the move, so it cannot pass unnoticed either.

It must also stay below the limit of one half. The largest scale makes a block 15 points wide, which spans a little over 21 when it is turned by 45 degrees. Even if the old and new places merge into one rectangle with some padding, that is about 50 by 50, or 2500 of the 12288 pixels. The group shifts by at most 6 points each way, so the centre of a block always stays inside the 128 by 96 view.

Opacities need some care as well. I keep a block's opacity between 55 and 255 and the group's between 105 and 255, so their product never reaches zero. Whether a fully transparent sprite is submitted at all is a question for the renderer, and a single move of such a block should not depend on the answer.

The next weakness is the reported share itself. Today a `Part` frame passes with any `redrawn_` above 0 and below 0.5. Suppose a frame changes 800 pixels, which is about 0.065 of 12288, and the renderer reports 0.01 while its pixels are right. The present checks accept that, although the upper limit is only worth something if the number is honest. With the new comparison against `changedShare`, 0.01 fails because it is smaller than 0.065.

That lower bound follows from the pixel comparison: if both runs show the same pictures, every pixel that differs from the previous frame must have been redrawn. I apply it to all frames after the first, not just the generated ones. After a resize the renderer's frame is smaller than the surface, so dividing by the full 128 by 96 can only make the bound weaker, never wrong. The tolerance of half a pixel is there for float rounding.

Generated frames also need better failure messages, because "frame 17" means little when nobody wrote frame 17. `frame` takes an optional description and stores it beside the other per-frame lists, and a `SCOPED_TRACE` attaches it to any failure in that frame. Existing stories pass no description and fall back to the story's name. The two descriptions are also compared before the pixels, so runs that drift apart are reported as such and not as a rendering error.

The `Damage` test has the same limitation on a smaller scale: nine squares in one fixed pattern, checked once at the end. Its three properties, namely the limit on the count, coverage of each change by a single rectangle, and disjoint results, hold for any input according to the contract of `add`. I move those checks unchanged into `expectCovers`, so the fixed pattern keeps them. A new test then calls it after each of 30 generated rectangles for 20 seeds, which includes overlapping rectangles and the states between additions.

Nothing in the engine has to change, and the existing stories keep their expectations. What remains to be checked is the running time, since each mixture draws 25 frames in each of two contexts, but the frames are tiny. If a seed ever fails, its description should be enough to turn the sequence into a short hand-written story, which is still the clearer form for a known case.

@@ -2,7 +2,9 @@
 // same little story twice, once redrawing only the damage and once whole, each in a fresh
 // context, and compares every frame byte for byte; it also says what each frame should
 // redraw (a part, the whole frame, nothing), so a partial path that quietly draws whole
-// frames, or draws too little, fails.
+// frames, or draws too little, fails. Longer stories are generated from a seed; their frames
+// with several changes at once have no extent worked out beforehand, so there the redrawn
+// share is only held against the pixels that changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,9 @@
 }
 
 // What a frame of the partial run must redraw.
-enum class Expect { Part, Whole, Nothing };
+// Mixed stands for several generated changes at once: they may cancel out or cover so much that
+// a whole frame is right, so only the consistency of what the renderer reports is checked.
+enum class Expect { Part, Whole, Nothing, Mixed };
 
 // One run of a story: a context, a view of one point per pixel, a renderer, a root node.
 class Play {
@@ -92,9 +97,11 @@
     lark::Node* root() { return root_; }
     Renderer& renderer() { return *renderer_; }
 
-    // Draws once and appends one entry to each of the four lists, so index f means the same frame
-    // in all of them and in the other run of the story.
-    void frame(Expect expect) {
+    // Draws once and appends one entry to each of the five lists, so index f means the same frame
+    // in all of them and in the other run of the story. `what` tells a failure's reader what the
+    // frame did, where the story's name does not.
+    void frame(Expect expect, const std::string& what = {}) {
+        notes_.push_back(what);
         renderer_->drawScene(root_);
         frames_.emplace_back();
         context_->readPixels(frames_.back());
@@ -124,6 +131,7 @@
     std::vector<Expect> expected_;
     std::vector<float> redrawn_;
     std::vector<int> draws_;
+    std::vector<std::string> notes_;
 
 private:
     Renderer::Redraw redraw_;
@@ -161,6 +169,117 @@
     // different.
     s.blue = block(p.root(), {40, 60, 220, 200}, 40, 36, 24, 16);
     return s;
+}
+
+// Numbers that follow from the seed alone. The standard fixes the engine's sequence but not what
+// its distributions make of it, hence the plain modulo.
+class Picks {
+public:
+    explicit Picks(unsigned seed) : engine_(seed) {}
+    // 0 to n - 1.
+    int below(int n) { return static_cast<int>(engine_() % static_cast<unsigned>(n)); }
+    uint8_t byte() { return static_cast<uint8_t>(below(256)); }
+
+private:
+    std::mt19937 engine_;
+};
+
+// A cast of small blocks on the common stage, changed as the seed says. Every change returns a
+// few words about itself for the frame's note.
+class Mixture {
+public:
+    Mixture(Play& p, unsigned seed) : picks_(seed) {
+        stage(p);
+        // Every other block hangs in the group, so that it also changes through its parent.
+        group_ = lark::Node::create();
+        group_->setCascadeOpacityEnabled(true);
+        p.root()->addChild(group_, 3);
+        for (int i = 0; i < kBlocks; ++i) {
+            lark::Node* parent = i % 2 == 0 ? p.root() : group_;
+            blocks_.push_back(block(parent, {picks_.byte(), picks_.byte(), picks_.byte(), 255}, 20.0f + 16 * i, 48,
+                                    kBlockSize, kBlockSize, 1 + i % 4));
+        }
+    }
+
+    std::string moveOne() { return move(picks_.below(kBlocks)); }
+
+    std::string changeSeveral() {
+        std::string what;
+        for (int n = 2 + picks_.below(4); n > 0; --n) what += change() + "; ";
+        return what;
+    }
+
+private:
+    static constexpr int kBlocks = 6;
+    static constexpr float kBlockSize = 12;
+
+    // Always a visible change: x stays within 16 to 111, and adding 1 to 95 modulo 96 never gives
+    // the old place back. A hidden block is shown again.
+    std::string move(int i) {
+        lark::Sprite* s = blocks_[i];
+        int x = 16 + (static_cast<int>(s->positionX()) - 16 + 1 + picks_.below(95)) % 96;
+        int y = 16 + picks_.below(64);
+        s->setPosition(static_cast<float>(x), static_cast<float>(y));
+        s->setVisible(true);
+        return "block " + std::to_string(i) + " moved to " + std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    std::string change() {
+        int i = picks_.below(kBlocks);
+        lark::Sprite* s = blocks_[i];
+        std::string who = "block " + std::to_string(i);
+        switch (picks_.below(9)) {
+            case 0:
+                return move(i);
+            case 1:
+                s->setScale(kBlockSize / 8 * (0.75f + 0.25f * picks_.below(3)));
+                return who + " scaled";
+            case 2:
+                s->setRotation(15.0f * picks_.below(24));
+                return who + " rotated";
+            case 3:
+                s->setColor({picks_.byte(), picks_.byte(), picks_.byte()});
+                return who + " recoloured";
+            case 4:
+                // Never 0: whether an invisible sprite is drawn at all is the renderer's affair.
+                s->setOpacity(static_cast<uint8_t>(55 + 50 * picks_.below(5)));
+                return who + " faded";
+            case 5:
+                s->setTexture(rendertest::solidTexture(8, 8, {picks_.byte(), picks_.byte(), picks_.byte(), 255}));
+                return who + " retextured";
+            case 6:
+                s->parent()->reorderChild(s, 1 + picks_.below(4));
+                return who + " reordered";
+            case 7:
+                s->setVisible(!s->isVisible());
+                return who + (s->isVisible() ? " shown" : " hidden");
+            default: {
+                // At most 6 points each way, which keeps the centres of its blocks in the view.
+                auto x = static_cast<float>(picks_.below(13) - 6);
+                auto y = static_cast<float>(picks_.below(13) - 6);
+                group_->setPosition(x, y);
+                group_->setOpacity(static_cast<uint8_t>(105 + 50 * picks_.below(4)));
+                return "the group moved and faded";
+            }
+        }
+    }
+
+    Picks picks_;
+    lark::Node* group_ = nullptr;
+    std::vector<lark::Sprite*> blocks_;
+};
+
+// The single move and the idle frame have a known extent, so they show whether the mixed frame
+// before them left a sound base.
+void playMixture(Play& p, unsigned seed) {
+    Mixture mixture(p, seed);
+    p.frame(Expect::Whole, "the first frame");
+    for (int round = 0; round < 6; ++round) {
+        p.frame(Expect::Mixed, mixture.changeSeveral());
+        p.frame(Expect::Part, mixture.moveOne());
+        p.frame(Expect::Mixed, mixture.changeSeveral());
+        p.frame(Expect::Nothing, "nothing changed");
+    }
 }
 
 // Paints a square with its own GL calls (a scissored clear), as a node with custom GL does.
@@ -482,6 +601,9 @@
              high->setScale(1.2f);
              p.frame(Expect::Part);
          }},
+        {"a long mixture of changes 1", [](Play& p) { playMixture(p, 1); }},
+        {"a long mixture of changes 2", [](Play& p) { playMixture(p, 2); }},
+        {"a long mixture of changes 3", [](Play& p) { playMixture(p, 3); }},
     };
     return all;
 }
@@ -496,6 +618,14 @@
     // because isalnum is undefined for negative char values.
     for (char c : std::string(stories()[info.param].name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// The part of the surface whose pixels differ between two frames, 0 to 1.
+float changedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); i += 4)
+        if (std::memcmp(&before[i], &after[i], 4) != 0) ++changed;
+    return static_cast<float>(changed) / (kWidth * kHeight);
 }
 
 TEST_P(PartialRedraw, GivesThePixelsOfWholeFrames) {
@@ -513,6 +643,9 @@
     for (size_t f = 0; f < partial.frames_.size(); ++f) {
         const auto& a = partial.frames_[f];
         const auto& b = whole.frames_[f];
+        SCOPED_TRACE(partial.notes_[f].empty() ? std::string(story.name) : partial.notes_[f]);
+        // Runs that did different things cannot be compared.
+        ASSERT_EQ(partial.notes_[f], whole.notes_[f]) << "frame " << f;
         ASSERT_EQ(a.size(), b.size());
         // A pixel takes four bytes, so i / 4 is the pixel's index in rows of 128: index 260 is x
         // 4, y 2. The test stops at the first difference, as later ones tend to follow from it.
@@ -525,6 +658,12 @@
         // Guards the reference itself: if the whole run skipped anything, equal pixels would prove
         // little.
         EXPECT_EQ(whole.redrawn_[f], 1.0f) << "frame " << f;
+        if (f > 0) {
+            // Every pixel that changed was redrawn, so the reported share cannot be smaller than
+            // theirs. Half a pixel is allowed for rounding.
+            EXPECT_GE(partial.redrawn_[f] + 0.5f / (kWidth * kHeight), changedShare(whole.frames_[f - 1], b))
+                << "frame " << f << " reports less than it changed";
+        }
         switch (partial.expected_[f]) {
             case Expect::Whole:
                 EXPECT_EQ(partial.redrawn_[f], 1.0f) << "frame " << f << " should be drawn whole";
@@ -536,6 +675,11 @@
                 // notice.
                 EXPECT_LT(partial.redrawn_[f], 0.5f) << "frame " << f << " should redraw only its change";
                 EXPECT_GT(partial.draws_[f], 0) << "frame " << f;
+                break;
+            case Expect::Mixed:
+                EXPECT_LE(partial.redrawn_[f], 1.0f) << "frame " << f;
+                // The backdrop lies under every pixel, so redrawing any part takes a draw.
+                EXPECT_EQ(partial.draws_[f] > 0, partial.redrawn_[f] > 0.0f) << "frame " << f;
                 break;
             case Expect::Nothing:
                 EXPECT_EQ(partial.redrawn_[f], 0.0f) << "frame " << f;
@@ -569,14 +713,8 @@
     EXPECT_EQ(d.bounds(), (lark::PixelRect{0, 0, 110, 110}));
 }
 
-TEST(Damage, ManyScatteredChangesKeepAFewRectanglesThatCoverThemAll) {
-    lark::Damage d;
-    std::vector<lark::PixelRect> changes;
-    // Nine 4 x 4 squares stand 30 apart in x, on rows 0, 40 and 80 in turn; number 4 runs from
-    // (120, 40) to (124, 44). No two of them overlap, so overlap alone gives no reason to join
-    // them and the limit has to.
-    for (int i = 0; i < 9; ++i) changes.push_back({i * 30, (i % 3) * 40, i * 30 + 4, (i % 3) * 40 + 4});
-    for (const auto& r : changes) d.add(r);
+// What holds for a damage after any additions.
+void expectCovers(const lark::Damage& d, const std::vector<lark::PixelRect>& changes) {
     EXPECT_LE(d.count, lark::Damage::kMaxRects);
     for (const auto& r : changes) {
         bool covered = false;
@@ -593,4 +731,31 @@
         for (int j = i + 1; j < d.count; ++j) EXPECT_FALSE(d.rects[i].intersects(d.rects[j]));
 }
 
+TEST(Damage, ManyScatteredChangesKeepAFewRectanglesThatCoverThemAll) {
+    lark::Damage d;
+    std::vector<lark::PixelRect> changes;
+    // Nine 4 x 4 squares stand 30 apart in x, on rows 0, 40 and 80 in turn; number 4 runs from
+    // (120, 40) to (124, 44). No two of them overlap, so overlap alone gives no reason to join
+    // them and the limit has to.
+    for (int i = 0; i < 9; ++i) changes.push_back({i * 30, (i % 3) * 40, i * 30 + 4, (i % 3) * 40 + 4});
+    for (const auto& r : changes) d.add(r);
+    expectCovers(d, changes);
+}
+
+TEST(Damage, GeneratedChangesStayCoveredAfterEachAddition) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Picks picks(seed);
+        lark::Damage d;
+        std::vector<lark::PixelRect> changes;
+        for (int i = 0; i < 30; ++i) {
+            int x = picks.below(kWidth), y = picks.below(kHeight);
+            int w = 1 + picks.below(24), h = 1 + picks.below(24);
+            changes.push_back({x, y, x + w, y + h});
+            d.add(changes.back());
+            expectCovers(d, changes);
+        }
+    }
+}
+
 }  // namespace
